The registry calls that start from an open key each repeat the same opening: check and convert the key path or value name, take the registry's lock, look up the key, and return early on failure. Nine functions carry their own copy of the locking and look-up, so a change to that order has to be made nine times, and a slip in one would be hard to notice. State this shared opening once, so that each call shows only its own work. Results, error numbers, the order of the checks and what callers receive must stay as they are.

The calls in question all have the same shape. Each one gets a reference from `State()`, constructs a `Locked`, declares a `KeyRef`, calls `ResolveKey` and returns the error if there is one. Only after that does it reach the hive operation that distinguishes it from the others. `RegOpenKeyExW`, `RegCreateKeyExW`, `RegQueryValueExW`, `RegSetValueExW`, `RegDeleteValueW`, `RegDeleteKeyW`, `RegDeleteTreeW` and `RegEnumKeyExW` do this, and `ReadNamedValues` does it once more for the calls that read several values.

A second layer of repetition sits on top of the first. The four calls that take a key path begin with `SplitKeyPath` into a vector and an error check. The three calls that take one value name begin with `MakeValueName` into a `KeyName` and the same check. In `RegDeleteValueW`, seven of the eight body lines are this preparation, and only the last says what the function does.

None of this is wrong today, but the order of these steps is a contract that is currently written out by hand each time. The arguments are checked before the lock is taken, the lock is held while the key is resolved, and it stays held during the hive operation. A new call, or a change to the locking, has to reproduce that order exactly, and the compiler does not help if it does not.

`ReadNamedValues` already shows the way out. It is a template that does the shared preparation and hands the rest to a callable. I extend that idea downwards with `WithKey`, which takes the lock, resolves the key and runs a callable with the resulting `KeyRef`. `ReadNamedValues` then folds its names and delegates to `WithKey`, so the locking sequence for these calls exists in one place.

Two small templates build on `WithKey`. `WithKeyPath` splits the path first and passes the components along, and `WithValueName` does the same with one converted name. Both return the conversion error before they call `WithKey`, so a malformed argument still fails without touching the lock or the handle. That matters when a call has both a bad path and a bad handle, because the path error must keep winning.

I considered a guard object that locks and resolves in its constructor and exposes an error member. It would remove some lines, but every function would still have to remember to test the error. With a callable, the hive operation simply cannot run when the look-up fails. A macro that hides the early return would be shorter still, but it would conceal control flow, and the template in `ReadNamedValues` is the established pattern here.

The order of destruction deserves care. At present `base` is declared after `lock`, so the `KeyRef` and its reference to the hive are gone before `Locked` is destroyed. The destructor of `Locked` probably depends on that when it decides which connections to let go. `WithKey` declares the two in the same order, and the callable only receives a `const KeyRef&`, so no extra reference outlives the lock.

`RegOpenKeyExW` and `RegCreateKeyExW` also need the registry state after the look-up, because `NewHandle` inserts into the handle table. I could pass the state to every callable, but all the others would ignore it. Calling `State()` again inside these two callables is simpler. It returns the same object that `WithKey` locked, and the callable runs while that lock is held, so the insertion is as protected as before.

Take `RegOpenKeyExW(HKEY_CURRENT_USER, u"\\Software", ...)`, where the string begins with one backslash. Under the present lines `SplitKeyPath` gives `ERROR_BAD_PATHNAME`, which is 161, and the function returns it before `State()` is reached. Under the new lines `WithKeyPath` gets the same 161 and returns it before `WithKey` is called. In both cases `*result` has already been set to null.

`RegCreateKeyExW` has one detail that is easy to lose: `*disposition` is written only after both `CreatePath` and `NewHandle` succeed. In the new form each step runs only when the error so far is `ERROR_SUCCESS`, and the write to `*disposition` sits behind the same test. For a key that already exists, `created` stays false and the caller gets `REG_OPENED_EXISTING_KEY`, as now. If `NewHandle` fails, the caller's disposition is left alone, again as now.

The delete calls keep their differences. `RegDeleteKeyW` still refuses a null `subKey` before anything else. `RegDeleteTreeW` accepts null and passes `subKey == nullptr` to `DeleteTree`, which means that the key itself is kept. An empty string and a null pointer probably both split into no components, so that flag has to come from the original pointer and not from the vector. The callable captures `subKey` and keeps the comparison as it stands.

`RegEnumKeyExW` is the one function where I do not move the whole body. Only the look-up and `EnumKey` need the lock, because they read the hive and advance the cursor stored in the key object. The name arrives in the local string `found`, and the copying afterwards touches only that string and the caller's own buffers. The copy therefore happens just after the lock is released rather than under it, and the caller receives the same thing.

For a subkey named `ABC` and a `*nameSize` of 3, `found.size()` is 3, the test `found.size() >= *nameSize` holds, and the call returns `ERROR_MORE_DATA`, which is 234. With a `*nameSize` of 4 the test fails, and the three units and the terminator are copied. Those comparisons stay untouched, so both outcomes are the same under the new lines. When `EnumKey` runs past the end, its error is returned through `status` before the buffer is looked at, which the enumeration loops in the program rely on to stop.

No caller has to change, since the signatures and error numbers are unchanged. Tests should pin down the parts that a slip in the shared code would break: a bad path together with a closed handle gives the path error, and a valid path with a closed handle gives `ERROR_INVALID_HANDLE` from each of these calls. It is also worth checking that creating a key twice reports first a new and then an existing key, and that deleting a tree with a null `subKey` leaves the key usable. The existing registry tests may already cover some of this, which still has to be checked.

@@ -182,17 +182,40 @@
     return ERROR_SUCCESS;
 }
 
+// What the calls that start from a key share: the registry's lock, held until call returns, and
+// the key itself. call does not run when the key cannot be resolved.
+template <typename Call>
+LONG WithKey(HKEY key, Call call) {
+    RegistryState& state = State();
+    Locked lock(state);
+    KeyRef base;
+    if (DWORD err = ResolveKey(state, key, &base); err != ERROR_SUCCESS) return static_cast<LONG>(err);
+    return static_cast<LONG>(call(base));
+}
+
+// WithKey for a call given a key path, which is checked before the lock is taken.
+template <typename Call>
+LONG WithKeyPath(HKEY key, LPCWSTR subKey, Call call) {
+    std::vector<KeyName> path;
+    if (DWORD err = SplitKeyPath(subKey, &path); err != ERROR_SUCCESS) return static_cast<LONG>(err);
+    return WithKey(key, [&](const KeyRef& base) { return call(base, path); });
+}
+
+// WithKey for a call given one value name, which is checked before the lock is taken.
+template <typename Call>
+LONG WithValueName(HKEY key, LPCWSTR valueName, Call call) {
+    KeyName name;
+    if (DWORD err = MakeValueName(valueName, &name); err != ERROR_SUCCESS) return static_cast<LONG>(err);
+    return WithKey(key, [&](const KeyRef& base) { return call(base, name); });
+}
+
 // What the calls that read named values share: the folded names, the registry's lock and the key
 // they start from.
 template <typename Read>
 LONG ReadNamedValues(HKEY key, const std::vector<LPCWSTR>& valueNames, Read read) {
     std::vector<std::u16string> folded;
     if (DWORD err = FoldValueNames(valueNames, &folded); err != ERROR_SUCCESS) return static_cast<LONG>(err);
-    RegistryState& state = State();
-    Locked lock(state);
-    KeyRef base;
-    if (DWORD err = ResolveKey(state, key, &base); err != ERROR_SUCCESS) return static_cast<LONG>(err);
-    return static_cast<LONG>(read(base, folded));
+    return WithKey(key, [&](const KeyRef& base) { return read(base, folded); });
 }
 
 // A key path as given, which names it among the keys a hive found before.
@@ -207,17 +230,11 @@
     (void)desired;
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::vector<KeyName> path;
-    DWORD err = SplitKeyPath(subKey, &path);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
-
-    RegistryState& state = State();
-    Locked lock(state);
-    KeyRef base;
-    if ((err = ResolveKey(state, key, &base)) != ERROR_SUCCESS) return static_cast<LONG>(err);
-    KeyId id = 0;
-    if ((err = base.hive->Resolve(base.id, PathText(subKey), path, &id)) != ERROR_SUCCESS) return static_cast<LONG>(err);
-    return static_cast<LONG>(NewHandle(state, base.hive, id, result));
+    return WithKeyPath(key, subKey, [&](const KeyRef& base, const std::vector<KeyName>& path) {
+        KeyId id = 0;
+        DWORD err = base.hive->Resolve(base.id, PathText(subKey), path, &id);
+        return err != ERROR_SUCCESS ? err : NewHandle(State(), base.hive, id, result);
+    });
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options,
@@ -228,21 +245,15 @@
     (void)security;
     if (reserved != 0 || !result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::vector<KeyName> path;
-    DWORD err = SplitKeyPath(subKey, &path);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
-
-    RegistryState& state = State();
-    Locked lock(state);
-    KeyRef base;
-    if ((err = ResolveKey(state, key, &base)) != ERROR_SUCCESS) return static_cast<LONG>(err);
-    KeyId id = 0;
-    bool created = false;
-    if ((err = base.hive->CreatePath(base.id, path, &id, &created)) != ERROR_SUCCESS)
-        return static_cast<LONG>(err);
-    if ((err = NewHandle(state, base.hive, id, result)) != ERROR_SUCCESS) return static_cast<LONG>(err);
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return ERROR_SUCCESS;
+    return WithKeyPath(key, subKey, [&](const KeyRef& base, const std::vector<KeyName>& path) {
+        KeyId id = 0;
+        bool created = false;
+        DWORD err = base.hive->CreatePath(base.id, path, &id, &created);
+        if (err == ERROR_SUCCESS) err = NewHandle(State(), base.hive, id, result);
+        if (err == ERROR_SUCCESS && disposition)
+            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        return err;
+    });
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -255,82 +266,49 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-    KeyName name;
-    DWORD err = MakeValueName(valueName, &name);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
-
-    RegistryState& state = State();
-    Locked lock(state);
-    KeyRef base;
-    if ((err = ResolveKey(state, key, &base)) != ERROR_SUCCESS) return static_cast<LONG>(err);
-    return static_cast<LONG>(base.hive->QueryValue(base.id, name.folded, type, data, dataSize));
+    return WithValueName(key, valueName, [&](const KeyRef& base, const KeyName& name) {
+        return base.hive->QueryValue(base.id, name.folded, type, data, dataSize);
+    });
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                     DWORD dataSize) {
     (void)reserved;  // ignored, as on Windows
     if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-    KeyName name;
-    DWORD err = MakeValueName(valueName, &name);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
-
-    RegistryState& state = State();
-    Locked lock(state);
-    KeyRef base;
-    if ((err = ResolveKey(state, key, &base)) != ERROR_SUCCESS) return static_cast<LONG>(err);
-    return static_cast<LONG>(base.hive->SetValue(base.id, name, type, data, dataSize));
+    return WithValueName(key, valueName, [&](const KeyRef& base, const KeyName& name) {
+        return base.hive->SetValue(base.id, name, type, data, dataSize);
+    });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    KeyName name;
-    DWORD err = MakeValueName(valueName, &name);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
-
-    RegistryState& state = State();
-    Locked lock(state);
-    KeyRef base;
-    if ((err = ResolveKey(state, key, &base)) != ERROR_SUCCESS) return static_cast<LONG>(err);
-    return static_cast<LONG>(base.hive->DeleteValue(base.id, name.folded));
+    return WithValueName(key, valueName, [&](const KeyRef& base, const KeyName& name) {
+        return base.hive->DeleteValue(base.id, name.folded);
+    });
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
     if (!subKey) return ERROR_INVALID_PARAMETER;
-    std::vector<KeyName> path;
-    DWORD err = SplitKeyPath(subKey, &path);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
-
-    RegistryState& state = State();
-    Locked lock(state);
-    KeyRef base;
-    if ((err = ResolveKey(state, key, &base)) != ERROR_SUCCESS) return static_cast<LONG>(err);
-    return static_cast<LONG>(base.hive->DeleteKey(base.id, path));
+    return WithKeyPath(key, subKey, [&](const KeyRef& base, const std::vector<KeyName>& path) {
+        return base.hive->DeleteKey(base.id, path);
+    });
 }
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
-    std::vector<KeyName> path;
-    DWORD err = SplitKeyPath(subKey, &path);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
-
-    RegistryState& state = State();
-    Locked lock(state);
-    KeyRef base;
-    if ((err = ResolveKey(state, key, &base)) != ERROR_SUCCESS) return static_cast<LONG>(err);
-    return static_cast<LONG>(base.hive->DeleteTree(base.id, path, subKey == nullptr));
+    return WithKeyPath(key, subKey, [&](const KeyRef& base, const std::vector<KeyName>& path) {
+        return base.hive->DeleteTree(base.id, path, subKey == nullptr);
+    });
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameSize, LPDWORD reserved,
                    LPWSTR keyClass, LPDWORD classSize, void* lastWriteTime) {
     if (!name || !nameSize || reserved) return ERROR_INVALID_PARAMETER;
 
-    RegistryState& state = State();
-    Locked lock(state);
-    KeyRef base;
-    DWORD err = ResolveKey(state, key, &base);
-    if (err != ERROR_SUCCESS) return static_cast<LONG>(err);
     std::u16string found;
-    EnumCursor* cursor = base.object ? &base.object->cursor : nullptr;
-    if ((err = base.hive->EnumKey(base.id, index, cursor, &found)) != ERROR_SUCCESS)
-        return static_cast<LONG>(err);
+    LONG status = WithKey(key, [&](const KeyRef& base) {
+        EnumCursor* cursor = base.object ? &base.object->cursor : nullptr;
+        return base.hive->EnumKey(base.id, index, cursor, &found);
+    });
+    if (status != ERROR_SUCCESS) return status;
     if (found.size() >= *nameSize) return ERROR_MORE_DATA;
     found.copy(name, found.size());
     name[found.size()] = 0;
